In a pond made of several rectangles, ball play can send koi onto land. Places around the ball are checked only against the pond's overall width and height. When the ball floats near a shore inside those bounds, a ring place, a strike's line-up point or the goal of a push can therefore fall outside the water. Koi then aim for spots that they should not swim to, and the ring looks broken. Ring places, line-up points and push goals should stay in the water in such ponds. Ponds of one rectangle should behave as they do today.

`place_player` writes the target offset of a koi in ball play, and each role has its own idea of what counts as inside the pond. The ring place is mirrored per axis when it comes within `keep` of 0, `width` or `height`. The line-up passes `width` and `height` to `lineup_for`. The push goal is simply one `fish.length` along `strike_direction`, with no check at all. These bounds describe the box around the whole pond, so when the pond is made of several rectangles, the dry part of that box passes for water.

Take one rectangle of 1000 by 600 at the origin and a second of 1000 by 1000 to its right, so that the pond measures 2000 by 1000. The ball floats at (500, 580) and the mean length is 40. Slot 0 has a radius of 52, and when its angle points straight down, the place is (500, 632) before the wobble. The present test compares 632 with 1000 − 20 and leaves it there, 32 points onto land. With the new lines the opposite place at (500, 528) is water, so the koi goes there.

For the ring I prefer that flip over a plain clamp to the shore. A clamp alone would squeeze the places on the dry side together along the shoreline, while flipping both axes keeps the distance from the ball, as the per-axis mirroring already does. The flip happens only if the opposite point is water. The wobble is added afterwards and can still carry a place across a shore, so the finished offset also goes through `pull_to_shore`, which covers the case where both sides are dry as well.

The line-up needs more care, because `strike_direction` must agree with the point where the koi waits. For the same ball, a koi of length 40 and a direction of −π/4, the line-up point 64 points behind the ball is about (454.7, 625.3), which is on land. It now moves to (454.7, 600). If the direction stayed at −π/4, the goal of the push would no longer lie on the line from the koi through the ball. I therefore take the direction from the moved offset, which gives about −0.42 rad. If the ball sits practically on the shore, the moved offset can shrink to almost nothing and its angle means little, so at 0.1 lengths or less the direction from `lineup_for` stays.

I considered turning the heading in steps until a dry line-up point becomes wet, much as `lineup_for` does for the outer edge. With the ball in a corner and the push aimed at open water, that search can run through 90° to both sides without finding a place. Moving the point to the shore leaves the koi behind the ball in that case, and it needs no loop.

The push goal only needs to stop at the shore. With the direction straight down, the goal at (500, 620) becomes (500, 600), which is still beyond the ball, so the koi keeps swimming through it.

The helpers rely on `clamp_inside`, called with a margin of 0. A positive margin might pull points away from the seam between two adjoining rectangles, where there is water on both sides. I assume that a clamp without margin leaves a point inside any rectangle where it is, and that still has to be checked against the area code. `on_land` allows a difference of 1e-6, so rounding alone does not count as land. With a single rectangle it returns false before any arithmetic, so the offsets there keep their exact values, and no random number is drawn in any of this.

A test should build a two-rectangle pond like the one above, put the ball near the inner shore and check, for each of the three roles, that ball plus offset lies in the water. It should also pin the flipped ring place and the direction of a moved line-up, and compare a one-rectangle pond with its present offsets. `place_player` is called from the koi life update, and its signature stays the same, so callers need no change.

@@ -94,6 +94,27 @@
 // The ball in the pond, when there is one that is not gone.
 const life_ball::Ball* ball_of(const School& school) {
     return school.visitors.ball_live() ? &*school.visitors.ball : nullptr;
+}
+
+// Whether (x, y) lies outside every rectangle of a pond made of several. The pond's width and
+// height cannot tell this, because they also span the land between the rectangles.
+bool on_land(const School& school, double x, double y) {
+    if (school.core.area.rects.size() <= 1) return false;
+    // Without a margin the clamp moves only a point that is not in the water. The small tolerance
+    // keeps rounding from counting as land.
+    const math::Vec2 wet = school.core.area.clamp_inside(x, y, 0);
+    return math::length(wet.x - x, wet.y - y) > 1e-6;
+}
+
+// Moves the end of `offset`, measured from the ball at `ball`, to the shore when it lies on land.
+// Returns whether it did; otherwise the offset keeps its exact value.
+bool pull_to_shore(const School& school, math::Vec2 ball, math::Vec2& offset) {
+    const double x = ball.x + offset.x;
+    const double y = ball.y + offset.y;
+    if (!on_land(school, x, y)) return false;
+    const math::Vec2 shore = school.core.area.clamp_inside(x, y, 0);
+    offset = {shore.x - ball.x, shore.y - ball.y};
+    return true;
 }
 
 // How firmly a strike aims back to `play_centre`: 0 while the ball lies
@@ -310,8 +331,14 @@
         // Each axis is mirrored by itself, so the place keeps its distance from the ball.
         if (at.x + offset.x < keep || at.x + offset.x > width - keep) offset.x = -offset.x;
         if (at.y + offset.y < keep || at.y + offset.y > height - keep) offset.y = -offset.y;
+        // A place on land goes to the opposite side of the ball when there is water, so that the
+        // koi do not crowd along the shore.
+        if (on_land(*this, at.x + offset.x, at.y + offset.y) && !on_land(*this, at.x - offset.x, at.y - offset.y))
+            offset = {-offset.x, -offset.y};
         const math::Vec2 w = wobble(m, record.phase, t);
         record.target.offset = {offset.x + w.x, offset.y + w.y};
+        // Catches what the wobble carries over the shore, and places that are dry on both sides.
+        pull_to_shore(*this, at, record.target.offset);
     } else if (record.play_role == 1) {
         const double pull = centre_pull(*this, at);
         const double delta = wrap(bearing(at, play_centre) - record.strike_heading);
@@ -322,11 +349,19 @@
         // The direction is kept because the push in role 2 follows it.
         record.strike_direction = life_activities::lineup_for(record.target, at.x, at.y, heading, fish.length,
                                                               play_centre.x, play_centre.y, width, height);
+        // A line-up point moved to the shore may no longer lie straight behind the ball, so the push
+        // then runs from that point through the ball. With the ball right at the shore the two
+        // almost coincide, and the direction stays as it was.
+        if (pull_to_shore(*this, at, record.target.offset) &&
+            math::length(record.target.offset.x, record.target.offset.y) > 0.1 * fish.length)
+            record.strike_direction = std::atan2(-record.target.offset.y, -record.target.offset.x);
     } else {
         // The goal lies one body length beyond the ball, so the koi swims through the ball instead
         // of stopping at it.
         record.target.offset = {fish.length * std::cos(record.strike_direction),
                                 fish.length * std::sin(record.strike_direction)};
+        // A push toward a near shore ends at the shore.
+        pull_to_shore(*this, at, record.target.offset);
     }
 }
 
